The command fuzz target hands out a PIN entry dialog when a command opens one, but nobody ever uses it. No digit is typed, OK is never pressed, and the window is never closed or taken away. The commands that follow a started PIN entry therefore only run against an untouched field. Let the input also choose what the user does at the open dialog before a command. Check the PIN-pad state after those actions, after each command and at the end of the run. Inputs that do not ask for user actions must keep their present meaning.

The target varies a good deal around the interpreter. Before each command `ApplyEvent` takes one event byte and can remove a card, insert one, let the monitor catch up, drop the connection or clear the injected failures. All of those happen at the reader. The PIN entry dialog has a second actor, the user, and the event byte has no bit for that person.

The fakes are already prepared for it. `FakeShell` creates a `FakePinView` when the core asks for a PIN entry dialog, and that view has `Type`, `Backspace`, `Clear`, `PressOk` and `PressClose`, which notify the core as real widgets would. Nothing in the event handling calls them. An entry that a command starts therefore stays at an empty, unconfirmed field until another command or a card event ends it. The key-pressed and finish commands probably have their most interesting paths behind typed digits and a confirmed PIN, and these paths are out of reach here.

The natural place for the user is the moment between two commands, because that is where the other outside events already happen. The event enum stops at `kClearFailures = 0x10`, so 0x20 is free and becomes `kUserActs`. An event byte without that bit costs exactly one byte of input, as it does today. Inputs without the bit therefore decode the same way, including short ones whose missing bytes read as zero.

An input that happens to have 0x20 set in an event byte does change its meaning, because the bytes behind it now describe steps. I accept that. The bit has no effect today, so such an input can only carry it by accident, and a fuzzer's corpus adapts. Putting user actions into the fixed part of the set-up would be worse, since it would shift the bytes of every existing input that has events.

One action per event would be too little. A useful entry needs at least typing and then OK before the next command, and corrections need more. So a count byte follows, taken modulo `kMaxUserSteps + 1`, which gives 0 to 8 steps, and then one byte per step. The lower three bits choose the action and the upper five say how often typing or backspace repeats. A zero byte types no digits, which fits the rule that missing input means nothing special happens.

Five bits allow up to 31 digits in one step. The bridge's PIN buffer holds 19 digits and a terminator, so a single step can already go past it, and several steps can fill the fake's larger field. I type digits only, because the dialog's field is defined as digits only. Other characters would test a situation the shells are meant to prevent. The digits run 0, 1, 2 and so on, since I expect the length to matter more than the digit values.

Take the set-up bytes 0x20, 0x02, 0x20, 0x03 where the event of a second command begins, after a first command has opened an editable dialog. Today the first 0x20 matches none of the tests in `ApplyEvent`, the command runs, and 0x02 becomes the event of the third command, which inserts a card. With the new meaning, 0x02 is a count of two steps. The step 0x20 types four digits, "0123", because 0x20 shifted right by three is 4, and 0x03 presses OK. The second command then meets a field with four digits whose OK has been pressed, if the button was enabled.

The dialog may not be open when the steps come up, or a step may end it halfway through. I look it up again before every step through `PinDialog()` and skip the action when there is none. The step bytes are consumed either way. Otherwise the position of every later byte would depend on what the core did with the dialog, and a change in the core would silently give old inputs another meaning.

The steps run before the card events of the same byte. The event byte 0x28 then means that the user acts and afterwards the card event drops the connection, so one byte can describe a card lost just after a PIN was confirmed. In the opposite order the card event would probably close the dialog first, and the steps would find nothing to act on. The reverse sequence can still be described by using the events of two consecutive commands.

Besides closing through the close box, the window can vanish because its owner takes it with it. The dialog's contract says the shell reports destruction for any cause. The step `kWindowGone` covers this by calling `Destroy` on the view, which marks it as destroyed and notifies the core. After that the core must no longer regard it as open.

Driving the dialog is worth more if its state is checked, so a helper checks what the bridge's declarations promise. The key counter is never below `kNoEntry`, the copied template fits into `kVerifyApduSize`, and the PIN buffer always holds a terminator. An open dialog must also be the one the shell made last and must not have been destroyed already. I leave out stronger rules, such as a confirmed PIN always lying between the minimum and maximum length, because the declarations do not settle every case of that.

The helper runs after every user step, so a broken rule is reported close to its cause, and again after each command beside the existing connection and feature checks in `RunLine`. That gives `RunLine` the shell as a further parameter. `ApplyEvent` now takes the input itself and reads its event byte inside, because the steps have to be read from the same place directly after it. Both functions are local to this target and the main loop is their caller.

The end of the run gets a check too. `ResetPinPad` promises to wipe the PIN and to forget an open dialog, and now that PINs can really be typed and confirmed, that promise has something to act on. Right after the call I check that every byte of the PIN buffer is zero and that no dialog counts as open. A run that never touched the dialog should pass this trivially.

As for seeds, a start command followed by a key query and a finish, with typing and OK in between, is a good regression input. A second should type more than 19 digits, for which the step byte 0xF8 gives 31. A third should destroy the window between start and finish. The new header include is only for calling `PinDialog()` directly instead of relying on the fakes to bring the declaration in, and the opening comment has to describe the longer event format.

@@ -1,5 +1,6 @@
 // InterpretCommand over the fake reader, with the card's answers, failures
-// and presence chosen by the input, and the reply in a guarded buffer.
+// and presence and the user's steps at the PIN entry dialog chosen by the
+// input, and the reply in a guarded buffer.
 //
 // Input: command lines separated by NUL bytes (each cut at 999 bytes, trailing
 // white space removed as the link does), optionally followed by "\0\0" and
@@ -7,8 +8,11 @@
 // a present T=0/T=1 card, no failures and empty answers:
 //   flags; failure picks for shared connect, direct connect, transmit,
 //   control, feature request, attribute; transmit, control and feature
-//   answers; attribute count and attributes; then one event byte per command.
+//   answers; attribute count and attributes; then one event byte per command,
+//   which, if it has kUserActs, is followed by a step count and one byte for
+//   each step of the user at the PIN entry dialog.
 #include "fakes.h"
+#include "pinpad/pin_dialog.h"
 #include "wire/attributes.h"
 #include "recording_dialog.h"
 #include "support.h"
@@ -32,7 +36,22 @@
     kMonitorCatchesUp = 0x04, // the monitor reports the reader's state
     kCardGone = 0x08,         // the card event that drops the connection
     kClearFailures = 0x10,
-};
+    kUserActs = 0x20,         // steps at the PIN entry dialog follow
+};
+
+// One step of the user: the lower three bits say what, the upper five how
+// often for the steps that repeat. Values not listed do nothing, and so does
+// a zero byte, which types no digits.
+enum UserStep : uint8_t {
+    kTypeDigits = 0,  // repeats: up to 31 digits, more than the bridge keeps
+    kBackspace = 1,   // repeats
+    kClearField = 2,
+    kPressOk = 3,     // has no effect while OK is disabled
+    kPressClose = 4,
+    kWindowGone = 5,  // destroyed from outside, as together with its owner
+};
+
+constexpr int kMaxUserSteps = 8;
 
 struct Scenario {
     std::vector<std::string> lines;
@@ -115,7 +134,63 @@
     return probe.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
 }
 
-void ApplyEvent(uint8_t event, int reader, uint8_t flags) {
+// The PIN-pad state as the bridge declares it; an open dialog is the one the
+// shell made last and still exists.
+void CheckPinPad(FakeShell& shell, const char* after) {
+    const velmora::PinPadState& pad = velmora::g_pinpad;
+    if (pad.keyCounter < velmora::kNoEntry) {
+        fuzz::Fail("key counter %d after '%.60s'", static_cast<int>(pad.keyCounter), after);
+    }
+    if (pad.templateLength > velmora::kVerifyApduSize) {
+        fuzz::Fail("APDU template of %zu bytes after '%.60s'", pad.templateLength, after);
+    }
+    if (std::memchr(pad.pin, '\0', sizeof pad.pin) == nullptr) {
+        fuzz::Fail("PIN not terminated inside its buffer after '%.60s'", after);
+    }
+    if (velmora::PinDialog() == nullptr) return;
+    if (velmora::PinDialog() != &shell.PinView()) {
+        fuzz::Fail("open PIN entry dialog is not the last one made after '%.60s'", after);
+    }
+    if (shell.PinView().destroyed) {
+        fuzz::Fail("destroyed PIN entry dialog still open after '%.60s'", after);
+    }
+}
+
+void TakeStep(FakePinView& view, uint8_t step) {
+    int times = step >> 3;
+    switch (step & 0x07) {
+    case kTypeDigits: {
+        std::string digits;
+        for (int i = 0; i < times; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+        view.Type(digits.c_str());
+        break;
+    }
+    case kBackspace:
+        for (int i = 0; i < times; ++i) view.Backspace();
+        break;
+    case kClearField: view.Clear(); break;
+    case kPressOk: view.PressOk(); break;
+    case kPressClose: view.PressClose(); break;
+    case kWindowGone: view.Destroy(); break;
+    default: break;
+    }
+}
+
+// Reads the steps whether or not a dialog is open, so that the meaning of the
+// bytes after them does not depend on what the core did.
+void UserActs(fuzz::Input& in, FakeShell& shell) {
+    int steps = in.Byte() % (kMaxUserSteps + 1);
+    for (int i = 0; i < steps; ++i) {
+        uint8_t step = in.Byte();
+        if (velmora::PinDialog() != nullptr) TakeStep(shell.PinView(), step);
+        CheckPinPad(shell, "a step of the user");
+    }
+}
+
+// The user acts first: the card may go right after a PIN was confirmed.
+void ApplyEvent(fuzz::Input& in, int reader, uint8_t flags, FakeShell& shell) {
+    uint8_t event = in.Byte();
+    if ((event & kUserActs) != 0) UserActs(in, shell);
     if ((event & kRemoveCard) != 0) fakepcsc::RemoveCard(reader);
     if ((event & kInsertCard) != 0) fakepcsc::InsertCard(reader, Protocols(flags));
     if ((event & kMonitorCatchesUp) != 0) HandEvent(velmora::CardEvent::Kind::StateOnly, ReaderState());
@@ -125,12 +200,21 @@
     if ((event & kClearFailures) != 0) fakepcsc::Fail() = fakepcsc::Failures{};
 }
 
-void RunLine(const std::string& line, fuzz::ReplyBuffer& reply) {
+void RunLine(const std::string& line, fuzz::ReplyBuffer& reply, FakeShell& shell) {
     const fuzz::ExactText text(line.data(), line.size());
     velmora::InterpretCommand(text.get(), reply.Fresh());
     fuzz::CheckReply(reply.get(), text.get());
     fuzz::CheckConnection(text.get());
     fuzz::CheckFeatureSet(velmora::g_card.features, text.get());
+    CheckPinPad(shell, text.get());
+}
+
+// After ResetPinPad: nothing of a typed PIN is left, and no dialog is open.
+void CheckPinPadReset() {
+    const char* pin = velmora::g_pinpad.pin;
+    bool wiped = std::all_of(pin, pin + velmora::kPinTextSize, [](char c) { return c == '\0'; });
+    fuzz::Check(wiped, "PIN left after ResetPinPad");
+    fuzz::Check(velmora::PinDialog() == nullptr, "PIN entry dialog open after ResetPinPad");
 }
 
 } // namespace
@@ -149,11 +233,12 @@
 
     fuzz::ReplyBuffer reply;
     for (const std::string& line : scenario.lines) {
-        ApplyEvent(in.Byte(), reader, flags);
-        RunLine(line, reply);
+        ApplyEvent(in, reader, flags, shell);
+        RunLine(line, reply, shell);
     }
 
     velmora::ResetPinPad();
+    CheckPinPadReset();
     velmora::DisconnectCard();
     velmora::SetConnectionDialog(nullptr);
     velmora::SetShell(nullptr);
